The tests pin pass lengths and end frames as frame counts, but they say nothing about `framesAsSeconds`, the single source for a pass's length in seconds. A wrong rounding or a mixed-up rate could therefore change the time that judges read without failing a test here. Please cover the seconds text for normal and barefoot passes, for whole and fractional frame rates, for exact halves, for zero and negative frame counts, and for a rate of zero. The time from a start frame to its end frame should be checked too, including when the end lies beyond 16 bits.

The present checks around the pass end stop at frame numbers. They confirm that a start at 202 ends on 801, that a barefoot start at 212 ends on 662, and that an end of 33299 does not fit. None of them turns the distance between start and end into a time. The header, however, describes `framesAsSeconds` as the one statement of a pass's length, shared by the export, the pass window line and the clip's clock. A mistake in that function would therefore show in all three.

The need comes from what a frame count leaves out. The same 599 frames last 19.97 seconds at 30 fps and 19.99 seconds at 30000/1001 fps. A test that sees only 599 cannot tell whether the file's own rate was used or a rounded one. The header gives both values as examples, so I can assert them as the documented contract without reading anything into the implementation.

I want the expected texts written as literals, not computed in the test. A helper that divides and rounds would repeat the arithmetic under test and could share its mistake. The rates are a different matter: 25/1, 30/1 and 30000/1001 recur, so named `Fraction` constants at the top make each check easier to read. Since the test then uses `Fraction` directly, it should include `core/run/FrameClock.h` itself instead of relying on another header to bring it in.

The first group feeds the result of `passLength` into `framesAsSeconds`, because that is how the two belong together. At 30 fps a normal pass is 599 frames and should read "19.97", while the barefoot pass of 450 frames should read "15.00". At 25 fps the two should read "20.00" and "15.00". The barefoot pass at 12.5 fps is 188 frames, because 187.5 rounds up, and at 25/2 that is 15.04 seconds. This case shows that the text reports the frames really used and not the nominal 15 seconds.

The fractional rate needs its own case. At 30000/1001 fps, 20 seconds come to about 599.4 frames and 15 seconds to about 449.55, so `passLength` should give 599 and 450. These counts equal those at 30 fps, although the special rule for exactly 30 fps plays no part here. Only the seconds separate the two rates, so I put "19.99" and "19.97" for 599 frames side by side.

Rounding deserves care in the choice of inputs. The barefoot pass of 450 frames at 30000/1001 lasts exactly 15.015 seconds, which makes it a real half, but half-even and half-away rounding both give 15.02. It cannot tell the two rules apart. Nine frames at 8 fps are 1.125 seconds, where half-even would give 1.12 and the documented rule gives "1.13". I want both inputs, each with its negative counterpart, so that rounding away from zero is also pinned below zero.

Some edge cases remain. A count of -60 frames at 30 fps is documented as "-2.00", and zero frames should read "0.00" with both decimals. For a rate that is not a rate, the header promises an empty text. I would use 0/1 and 0/0 for this, since neither gives a frame any duration. I leave negative rates and a zero denominator under a positive numerator alone, because the zero numerator is the case that would otherwise mean dividing by zero.

The existing pass-end tests should also carry the time, because the header defines a pass as lasting from the start frame to the end frame. For the start at 201, the present lines give an end of 800, accept it in a file of 800 frames and go no further. With the new check, the difference of 599 frames must read "19.97" at 30 fps. The barefoot start at 212 ends on 662, so 450 frames must read "15.00", and the start at 100 ends on 475, so 375 frames at 25 fps must read "15.00" as well. An end frame that slipped by one would then show up in the time too.

The same holds for an end beyond 16 bits. The present lines keep the real number 33299 and confirm that it appears in the message. Subtracting the start at 32700 leaves 599 frames, so the time must still be "19.97". If the end had wrapped, the difference would be negative and the text would be plainly wrong. The existing assertions all stay as they are, and no program code has to change, because the new expectations follow from the documented behaviour of `passLength`, `endFrame` and `framesAsSeconds`.

@@ -1,8 +1,16 @@
 #include "core/run/PassTiming.h"
+#include "core/run/FrameClock.h"
 
 #include <gtest/gtest.h>
 
 using namespace run;
+
+namespace {
+// Frame rates as a file states them.
+const Fraction kFps25{25, 1};
+const Fraction kFps30{30, 1};
+const Fraction kNtsc{30000, 1001};
+} // namespace
 
 TEST(PassLength, TwentySecondsFifteenInBarefootAnd599AtThirty) {
     EXPECT_EQ(passLength(25, false), 500);
@@ -16,6 +24,41 @@
     EXPECT_EQ(passLength(0, false), 0);
 }
 
+TEST(PassSeconds, APassReadsAsTheTimeItsFramesLast) {
+    // The normal pass at 30 fps is one frame short of 20 s, and its time says so.
+    EXPECT_EQ(framesAsSeconds(passLength(30, false), kFps30), "19.97");
+    EXPECT_EQ(framesAsSeconds(passLength(30, true), kFps30), "15.00");
+    EXPECT_EQ(framesAsSeconds(passLength(25, false), kFps25), "20.00");
+    EXPECT_EQ(framesAsSeconds(passLength(25, true), kFps25), "15.00");
+    // 187.5 frames became 188: half a frame more than 15 s.
+    EXPECT_EQ(framesAsSeconds(passLength(12.5, true), Fraction{25, 2}), "15.04");
+}
+
+TEST(PassSeconds, AFractionalRateIsNotTakenForThirty) {
+    // x 20 = 599.4 frames, x 15 = 449.55: the counts of 30 fps, but each frame lasts longer.
+    const double fps = static_cast<double>(kNtsc.num) / static_cast<double>(kNtsc.den);
+    EXPECT_EQ(passLength(fps, false), 599);
+    EXPECT_EQ(passLength(fps, true), 450);
+    EXPECT_EQ(framesAsSeconds(599, kNtsc), "19.99");
+    EXPECT_EQ(framesAsSeconds(599, kFps30), "19.97");
+}
+
+TEST(PassSeconds, HalvesGoAwayFromZero) {
+    // 450 x 1001 / 30000 = 15.015 exactly.
+    EXPECT_EQ(framesAsSeconds(450, kNtsc), "15.02");
+    EXPECT_EQ(framesAsSeconds(-450, kNtsc), "-15.02");
+    // 9 / 8 = 1.125 exactly; half-even would give 1.12.
+    EXPECT_EQ(framesAsSeconds(9, Fraction{8, 1}), "1.13");
+    EXPECT_EQ(framesAsSeconds(-9, Fraction{8, 1}), "-1.13");
+}
+
+TEST(PassSeconds, ZeroAndNegativeCountsAndARateOfZero) {
+    EXPECT_EQ(framesAsSeconds(0, kFps30), "0.00");
+    EXPECT_EQ(framesAsSeconds(-60, kFps30), "-2.00");
+    EXPECT_TRUE(framesAsSeconds(599, Fraction{0, 1}).isEmpty());
+    EXPECT_TRUE(framesAsSeconds(599, Fraction{0, 0}).isEmpty());
+}
+
 TEST(PassEnd, EndFrameAndTheBoundaryOfTheFile) {
     // 800 frames at 30 fps: start 201 ends on frame 800 and passes; 202 ends on 801.
     const int pass = passLength(30, false);
@@ -25,6 +68,10 @@
     EXPECT_FALSE(passEndInFile(endFrame(202, pass), 800));
     EXPECT_EQ(endFrame(212, passLength(30, true)), 662);
     EXPECT_EQ(endFrame(100, passLength(25, true)), 475);
+    // The pass lasts from its start frame to its end frame.
+    EXPECT_EQ(framesAsSeconds(endFrame(201, pass) - 201, kFps30), "19.97");
+    EXPECT_EQ(framesAsSeconds(endFrame(212, passLength(30, true)) - 212, kFps30), "15.00");
+    EXPECT_EQ(framesAsSeconds(endFrame(100, passLength(25, true)) - 100, kFps25), "15.00");
 }
 
 TEST(PassEnd, AnEndBeyondSixteenBitsIsTooShortAndKeepsItsRealNumber) {
@@ -33,6 +80,8 @@
     EXPECT_FALSE(endFrameFits(end));
     EXPECT_FALSE(passEndInFile(end, 32767));
     EXPECT_NE(tooShortMessage(32767, end, false).indexOf(" 33299 which"), -1);
+    // Not wrapped, so the time from the start frame is still that of a normal pass.
+    EXPECT_EQ(framesAsSeconds(end - 32700, kFps30), "19.97");
 }
 
 TEST(PassEnd, TooShortMessageReadsAsSpecified) {
